The two tests in tst_objects_colour.cpp that press "編集" beside the object's colour each spell out the same steps: set up a stand-in colour chooser, click the button by its bare control id, then look into the stand-in for the colours it was opened on. One of them needs an extra block only to end the stand-in's life. Have those steps stated once, so that each test reads as the answer given and the result expected. What the tests check must stay the same, and the real chooser must still be put back after each press.

ChooserStub is a small class whose constructor saves objectColourChooser() and replaces it with a lambda. The lambda records the initial colour in opened and returns a fixed answer, and the destructor puts the saved chooser back. Both tests that use it do the same three things: they construct the stub, click button 1247, and compare something about chooser.opened. The stub covers only the first of these steps, so the click and the reading of the result are written out in each test.

The cause is that the stub is modelled as an object with a lifetime, although neither test needs that lifetime to last longer than one click. In the test that picks 0x00332211, this forces a nested block whose only purpose is to run the destructor before the rest of the test. In the loop over the cancelled answer and the unchanged colour, the stub stays installed while the scratchObject and objectBackup checks run, and those checks have no use for it. The control id 1247 also stands at both places without saying what the button is.

I want one function, pressColourEdit, that takes the panel and the answer, installs the recording chooser, clicks the button, restores the previous chooser and returns the recorded colours by value. That matches how the tests think about it: given this answer, which colours was the chooser opened on, and what happened to the document. Each call then fits into one QCOMPARE, and the nested block disappears because nothing outlives the call.

The other way would be to keep ChooserStub and add a method to it that clicks the button. That would leave two things to learn, the object and its method, and the scope question would remain. The class also has a trap that the function removes: its lambda captures this, and the class can be copied, so a copied stub would leave the chooser writing into the first object and would restore the saved chooser twice. In the function, the lambda captures a local vector by reference, and that capture lasts only until the chooser is restored a few lines later.

The order inside the function matters. The saved chooser has to be put back before the function returns, because the lambda refers to opened, which is a local variable. Giving up the destructor means that an exception leaving click() would skip the restoration. I accept this, because the click runs through a Qt signal, and an exception thrown across signal delivery is not something these tests can sensibly recover from. A failing QCOMPARE returns early from the test function, but by then pressColourEdit has finished and the chooser is already restored.

For the first test, the current object's colour is 0x000A0B0C, as the existing comparison expects, and the answer is 0x00332211. Under the present lines, opened holds the single value 0x000A0B0C after the click and is compared inside the block. With the function, the same click yields a vector with that one value, which is compared with the same expected vector. The checks after it, starting with the colour being 0x00332211 and edit 1225 showing 017, see the same document as before.

For the loop, the answers are an empty optional and 0x010203. Today each pass expects opened.size() to be 1 and then expects scratchObject and objectBackup to be unchanged. Taking size() of the returned vector keeps that expectation, and the two QVERIFY lines stay as they are. I could compare the recorded colour here too, but this test is about nothing changing, and the first test already pins down which colour the chooser opens on, so I leave the check at the count.

QCOMPARE passes its arguments on to a comparison function, so the call with its click is evaluated once even though it stands inside the macro. The answer 0x00332211 is an int literal, and it converts implicitly to the std::optional<uint32_t> parameter, so the call needs no cast. The program itself is untouched, and the tests need no new cases: the count, the opening colour and the checks after each press still pin down the same behaviour.

@@ -26,19 +26,19 @@
   return *static_cast<ObjectsPanel*>(f.window->panel(PanelId::Objects));
 }
 
-// Answers the colour chooser with `answer` and remembers the colour it was opened on.
-struct ChooserStub {
-  explicit ChooserStub(std::optional<uint32_t> answer) {
-    saved = objectColourChooser();
-    objectColourChooser() = [this, answer](QWidget*, uint32_t initial) {
-      opened.push_back(initial);
-      return answer;
-    };
-  }
-  ~ChooserStub() { objectColourChooser() = saved; }
-  ColourChooser saved;
+// Presses "編集" beside the colour while the colour chooser answers `answer`; returns the colours
+// the chooser was opened on. The chooser is put back before returning.
+std::vector<uint32_t> pressColourEdit(ObjectsPanel& panel, std::optional<uint32_t> answer) {
+  const ColourChooser saved = objectColourChooser();
   std::vector<uint32_t> opened;
-};
+  objectColourChooser() = [&opened, answer](QWidget*, uint32_t initial) {
+    opened.push_back(initial);
+    return answer;
+  };
+  panel.button(1247)->click();
+  objectColourChooser() = saved;
+  return opened;
+}
 
 uint32_t displayPixel(WindowFixture& f, int x, int y) {
   const Document& d = f.doc();
@@ -72,11 +72,7 @@
     const ObjectRecord before = d.scratchObject;
     const int steps = f.window->undoRing().undoCount();
     const int objects = d.objectCount();
-    {
-      ChooserStub chooser(0x00332211);
-      panel.button(1247)->click();
-      QCOMPARE(chooser.opened, std::vector<uint32_t>{0x000A0B0Cu});
-    }
+    QCOMPARE(pressColourEdit(panel, 0x00332211), std::vector<uint32_t>{0x000A0B0Cu});
     QCOMPARE(d.scratchObject.header[kObjectColour], 0x00332211);
     QCOMPARE(panel.edit(1225)->text(), QString("017"));  // R
     QCOMPARE(panel.edit(1227)->text(), QString("051"));  // B
@@ -99,9 +95,7 @@
     const ObjectRecord before = d.scratchObject;
     for (std::optional<uint32_t> answer :
          {std::optional<uint32_t>(), std::optional<uint32_t>(0x010203u)}) {
-      ChooserStub chooser(answer);
-      panel.button(1247)->click();
-      QCOMPARE(chooser.opened.size(), size_t(1));
+      QCOMPARE(pressColourEdit(panel, answer).size(), size_t(1));
       QVERIFY(d.scratchObject == before);
       QVERIFY(d.objectBackup == backup);  // no "戻す" step for nothing
     }
